Packing a Bundle takes far more memory than the file it makes. `packBundle` first lays out the whole tar content in one buffer, though the members are already in memory, and then reserves room for the largest possible compressed result. Both buffers stay with the packing thread afterwards unless the content was very large, so several threads packing at once multiply the cost.

Packing should need only a small, fixed amount of working memory per thread, besides the members and the finished file's bytes. The bytes of every Bundle must stay as they are, and so must the failure messages.

Today `packBundle` makes a Bundle in two full-size steps. It assigns `byteCount` zero bytes to `scratch.stream`, copies every member into it through `addBundleMember`, and then grows `scratch.out` to `deflateBound` of that size so that a single `deflate` call with `Z_FINISH` can end the stream. The compressed bytes are finally copied into `packed.bytes`. The caller's members, the tar stream and the output room therefore all exist at the same time.

The cost follows the content, not the result. The content may go up to `kBundleMaxContent`, which is 1 GiB, and `deflateBound` is at least as large as its input. Near the limit, that means over 2 GiB of working memory on top of the members themselves, which probably cannot work in the 32-bit WebAssembly build that portable.h mentions.

The buffers also outlive the call, because `scratch` is `thread_local`. They are given back only when `stream.capacity()` exceeds 64 MiB. One member of 60 MiB gives a stream of 62914560 plus 2560 bytes, or 62917120, which is below the threshold of 67108864. The thread then keeps that buffer and an output buffer at least as large, roughly 120 MiB, until it ends. The header says that Bundles can be packed on several threads at once, so this is paid once per thread.

Neither buffer is needed in principle. The tar stream is header blocks, member data and zero fill, and the data already sit in memory at `member.data`. `deflate` accepts its input in pieces and can stop whenever its output room is full. The existing comment already relies on the property that matters here: feeding and draining piece by piece makes the same bytes as giving everything at once. I can use that property in the other direction.

I considered only lowering the 64 MiB threshold, or dropping the scratch buffers after every Bundle. Either would reduce what a thread keeps, but the peak during the call would stay the same, and fresh buffers for every small Bundle are exactly what the comment on `PackScratch` warns against. Compressing straight into the output file would also save memory, but `PackedBundle` promises finished bytes that can be made on one thread and written later, so I keep that split.

So I introduce a `PackStream` class next to `PackScratch`, with `start`, `add`, `addZeros` and `finish`. `start` takes over the preparation of the compressor: `deflateInit2` the first time, `deflateReset` after that, then the gzip header with system byte 3. The parameters and the three failure texts move with it unchanged. `PackScratch` keeps the compressor state and one output buffer of 64 KiB, whose size no longer depends on the content, so the special case that released large buffers has no purpose any more.

`packBundle` then walks the five members. For a present member it builds the header in a 512-byte array on the stack, adds that block, adds the data from where they are, and adds zeros up to the next block boundary. An absent member is only counted, and its zero block is added after the last present one. That order matters: today the cursor does not move for an absent member, so the zero blocks collect at the end of the stream, and writing them in the member's own place would change the file.

The header fields need one shared home. `addBundleMember` writes them at its cursor, and it has to keep working for code that builds a raw tar stream in memory, as the Bundle tests and the fuzz seeds do. I move the field writing into `putMemberHeader`, which takes a zeroed block, and both paths call it. The order of the fields stays, including the "0" type flag that lands on the NUL after the eight checksum spaces, because the checksum is computed over the result.

The loop around `deflate` needs care. It must never call with `avail_out` at 0, so it drains the output buffer into `packed.bytes` first whenever that buffer is full. Without a flush it runs while `avail_in` is above 0, which means a piece of size 0 makes no call at all and cannot provoke a spurious `Z_BUF_ERROR`. With `Z_FINISH` it repeats until `Z_STREAM_END`, since `Z_OK` then only means that more output room is wanted.

Failure handling changes slightly inside. A failing `deflate` may now come after some output has already reached `packed.bytes`, whereas before the bytes were assigned only on success. `finish` therefore clears them and sets the same "compression failed (zlib status N)" text, and `add` does nothing once a call has failed, so the reported status is that of the first failure. The next Bundle on the same thread begins with `deflateReset`, which discards the abandoned stream.

As a small example, take a model of 700 bytes and a third member of 100 bytes, with the other three absent. Today the code allocates 4096 zero bytes, fills them and compresses them in one call. With the new loop the compressor receives 512 header bytes, 700 data bytes and 324 zeros, then 512, 100 and 412, and finally 1536 zeros for the three absent members. That is again 4096 bytes in the same order, and no 4096-byte buffer is built.

For the 60 MiB member the content fed to the compressor is the same 62917120 bytes, but the thread keeps only the compressor state and the 64 KiB buffer. What still grows is `packed.bytes`, which is the result itself. It is now appended to, so while it reallocates, its old and new storage exist together, and it may end with spare capacity. When the compressed result fits in 64 KiB, there is a single append into an empty vector. I accept this, because the compressed size is the natural scale for that memory.

Tests should pin the bytes first. For several member sets, the result should equal what zlib's gzip file writer makes in mode "wb9" from the stream that `addBundleMember` lays out, allowing for the system byte in the gzip header, which a platform's zlib may set differently. The sets should include absent members in the middle, a present member of size 0, sizes of 511, 512 and 513 bytes, and incompressible data large enough for the output to pass 65536 bytes and be drained more than once.

A second test should pack a large Bundle and then a small one on the same thread, and compare the small one with the same Bundle packed on a fresh thread, since the compressor state is still reused. Loading the result with `loadBundleBytes` and reading each member back would check the layout independently of the compression. The failure path is hard to reach from outside, because `deflate` has no ordinary reason to fail with valid input and free output room, so I would leave it to review.

@@ -113,6 +113,23 @@
 template <typename... Args>
 void putField(uint8_t* block, uint32_t offset, uint32_t room, const char* format, Args... args) {
   std::snprintf(reinterpret_cast<char*>(block + offset), room, format, args...);
+}
+
+// Lays down one member's header in `block`, which must be kBundleBlockSize zero bytes.
+void putMemberHeader(uint8_t* block, uint32_t size, const char* name) {
+  // Field by field in this order, each with its NUL: the "0" type flag lands on the NUL that
+  // follows the eight placeholder spaces of the checksum.
+  putField(block, kBundleNameAt, kBundleNameLength, "%s", name);
+  putField(block, kBundleModeAt, 8, "%s", "0000644");
+  putField(block, kBundleOwnerAt, 8, "%s", "0000000");
+  putField(block, kBundleGroupAt, 8, "%s", "0000000");
+  putField(block, kBundleSizeAt, kBundleSizeLength, "%011o", static_cast<unsigned>(size));
+  putField(block, kBundleTimeAt, 12, "%s", kBundleMemberTime);
+  putField(block, kBundleChecksumAt, 9, "%s", "        ");
+  putField(block, kBundleTypeAt, 2, "%s", "0");
+  putField(block, kBundleLinkAt, 1, "%s", "");
+  // Six digits and a NUL at 154; the space at 155 stays.
+  putField(block, kBundleChecksumAt, 7, "%06o", static_cast<unsigned>(headerChecksum(block)));
 }
 
 }  // namespace
@@ -367,39 +384,124 @@
 
 uint8_t* addBundleMember(uint8_t* cursor, const uint8_t* data, uint32_t size, const char* name) {
   if (data == nullptr) return cursor;
-  // Field by field in this order, each with its NUL: the "0" type flag lands on the NUL that
-  // follows the eight placeholder spaces of the checksum.
-  putField(cursor, kBundleNameAt, kBundleNameLength, "%s", name);
-  putField(cursor, kBundleModeAt, 8, "%s", "0000644");
-  putField(cursor, kBundleOwnerAt, 8, "%s", "0000000");
-  putField(cursor, kBundleGroupAt, 8, "%s", "0000000");
-  putField(cursor, kBundleSizeAt, kBundleSizeLength, "%011o", static_cast<unsigned>(size));
-  putField(cursor, kBundleTimeAt, 12, "%s", kBundleMemberTime);
-  putField(cursor, kBundleChecksumAt, 9, "%s", "        ");
-  putField(cursor, kBundleTypeAt, 2, "%s", "0");
-  putField(cursor, kBundleLinkAt, 1, "%s", "");
-  // Six digits and a NUL at 154; the space at 155 stays.
-  putField(cursor, kBundleChecksumAt, 7, "%06o", static_cast<unsigned>(headerChecksum(cursor)));
+  putMemberHeader(cursor, size, name);
   if (size > 0) std::memcpy(cursor + kBundleBlockSize, data, size);
   return cursor + kBundleBlockSize + roundUpToBlock(size);
 }
 
 namespace {
 
+// The room the compressor's output passes through on its way to the packed bytes.
+constexpr size_t kPackOutputSize = size_t{64} << 10;
+
 // What one thread's packing keeps from Bundle to Bundle: the compressor's state (reset, which makes
-// the same bytes as a fresh one) and buffers already in memory. Fresh ones for every Bundle cost
-// more in page faults and zero-filling than the compression of a small Bundle.
+// the same bytes as a fresh one) and the room for its output, so that a small Bundle does not pay
+// the page faults and zero-filling of fresh ones. Neither grows with the content.
 struct PackScratch {
   z_stream zip{};
   bool started = false;
-  std::vector<uint8_t> stream;
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = std::vector<uint8_t>(kPackOutputSize);
   PackScratch() = default;
   PackScratch(const PackScratch&) = delete;
   PackScratch& operator=(const PackScratch&) = delete;
   ~PackScratch() {
     if (started) deflateEnd(&zip);
   }
+};
+
+// The gzip stream of one Bundle, compressed from its content as that is handed over piece by
+// piece: the stream zlib's gzip file writer makes in mode "wb9" (level 9, memory level 8, the
+// default strategy, a gzip header with no name and time 0). Deflate makes the same bytes however
+// its input is split and its output drained, so the content never has to lie in one buffer.
+class PackStream {
+ public:
+  PackStream(PackScratch& scratch, PackedBundle& packed) : scratch_(scratch), packed_(packed) {}
+
+  // Readies the compressor for a new stream. When it cannot, gives false and leaves the reason in
+  // the packed Bundle.
+  bool start() {
+    z_stream& zip = scratch_.zip;
+    if (!scratch_.started) {
+      if (deflateInit2(&zip, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        packed_.code = ENOMEM;
+        packed_.problem = "cannot start the compressor: " + std::generic_category().message(ENOMEM);
+        return false;
+      }
+      scratch_.started = true;
+    } else if (deflateReset(&zip) != Z_OK) {
+      packed_.problem = "cannot restart the compressor";
+      return false;
+    }
+    // The header's system byte is the Unix one (3) wherever the Bundle is made: zlib's own default
+    // is the platform it was built for, and a Bundle is the same bytes on every one.
+    static gz_header header = [] {
+      gz_header fields{};
+      fields.os = 3;
+      return fields;
+    }();
+    if (deflateSetHeader(&zip, &header) != Z_OK) {
+      packed_.problem = "cannot start the compressor's header";
+      return false;
+    }
+    zip.next_out = scratch_.out.data();
+    zip.avail_out = static_cast<uInt>(scratch_.out.size());
+    return true;
+  }
+
+  // Compresses the next `size` bytes of the content, read where they lie. Does nothing after a
+  // failure, which finish() reports.
+  void add(const uint8_t* data, uint32_t size) {
+    if (status_ != Z_OK) return;
+    scratch_.zip.next_in = const_cast<uint8_t*>(data);
+    scratch_.zip.avail_in = static_cast<uInt>(size);
+    run(Z_NO_FLUSH);
+  }
+
+  // The same for `size` zero bytes.
+  void addZeros(uint64_t size) {
+    static constexpr uint8_t kZeros[kBundleBlockSize] = {};
+    while (size > 0) {
+      const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(size, kBundleBlockSize));
+      add(kZeros, piece);
+      size -= piece;
+    }
+  }
+
+  // Ends the stream: the packed Bundle then holds all its bytes, or none and the reason.
+  void finish() {
+    if (status_ == Z_OK) run(Z_FINISH);
+    if (status_ != Z_STREAM_END) {
+      packed_.bytes.clear();
+      packed_.problem = "compression failed (zlib status " + std::to_string(status_) + ")";
+      return;
+    }
+    drain();
+  }
+
+ private:
+  // Runs the compressor until it has taken all its input (Z_NO_FLUSH) or ended the stream
+  // (Z_FINISH), or fails. It always gets some room for output, without which it would refuse.
+  void run(int flush) {
+    z_stream& zip = scratch_.zip;
+    while (flush == Z_FINISH ? status_ != Z_STREAM_END : zip.avail_in > 0) {
+      if (zip.avail_out == 0) drain();
+      status_ = deflate(&zip, flush);
+      if (status_ != Z_OK && status_ != Z_STREAM_END) return;
+    }
+  }
+
+  // Moves the output made so far to the packed bytes and gives the compressor its room back.
+  void drain() {
+    z_stream& zip = scratch_.zip;
+    uint8_t* out = scratch_.out.data();
+    packed_.bytes.insert(packed_.bytes.end(), out, out + (scratch_.out.size() - zip.avail_out));
+    zip.next_out = out;
+    zip.avail_out = static_cast<uInt>(scratch_.out.size());
+  }
+
+  PackScratch& scratch_;
+  PackedBundle& packed_;
+  int status_ = Z_OK;  // of the last deflate call
 };
 
 }  // namespace
@@ -418,58 +520,24 @@
     return packed;
   }
   thread_local PackScratch scratch;
-  std::vector<uint8_t>& stream = scratch.stream;
-  stream.assign(toSize(byteCount), 0);
-  uint8_t* cursor = stream.data();
+  PackStream stream(scratch, packed);
+  if (!stream.start()) return packed;
+  // The blocks addBundleMember would lay down, with each member's data read from where they are.
+  uint32_t absent = 0;
   for (uint32_t i = 0; i < kBundleMemberCount; ++i) {
-    cursor = addBundleMember(cursor, members[i].data, members[i].size, kBundleMemberNames[i]);
-  }
-
-  // The stream zlib's gzip file writer makes in mode "wb9" (level 9, memory level 8, the default
-  // strategy, a gzip header with no name and time 0). Given all its input at once and room for
-  // all its output, deflate makes the same bytes as when it is fed and drained piece by piece.
-  z_stream& zip = scratch.zip;
-  if (!scratch.started) {
-    if (deflateInit2(&zip, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      packed.code = ENOMEM;
-      packed.problem = "cannot start the compressor: " + std::generic_category().message(ENOMEM);
-      return packed;
-    }
-    scratch.started = true;
-  } else if (deflateReset(&zip) != Z_OK) {
-    packed.problem = "cannot restart the compressor";
-    return packed;
-  }
-  // The header's system byte is the Unix one (3) wherever the Bundle is made: zlib's own default
-  // is the platform it was built for, and a Bundle is the same bytes on every one.
-  static gz_header header = [] {
-    gz_header fields{};
-    fields.os = 3;
-    return fields;
-  }();
-  if (deflateSetHeader(&zip, &header) != Z_OK) {
-    packed.problem = "cannot start the compressor's header";
-    return packed;
-  }
-  // Grown only: resize() keeps what is there and fills only new room.
-  const size_t bound = deflateBound(&zip, static_cast<uLong>(stream.size()));
-  if (scratch.out.size() < bound) scratch.out.resize(bound);
-  zip.next_in = stream.data();
-  zip.avail_in = static_cast<uInt>(stream.size());  // at most the 1 GiB limit and five blocks
-  zip.next_out = scratch.out.data();
-  zip.avail_out = static_cast<uInt>(bound);
-  const int status = deflate(&zip, Z_FINISH);
-  // With all input given and room for all output, deflate ends at once.
-  if (status != Z_STREAM_END) {
-    packed.problem = "compression failed (zlib status " + std::to_string(status) + ")";
-  } else {
-    packed.bytes.assign(scratch.out.data(), scratch.out.data() + zip.total_out);
-  }
-  // A Bundle far larger than the usual leaves its buffers to the allocator.
-  if (stream.capacity() > (size_t{64} << 20)) {
-    stream = {};
-    scratch.out = {};
-  }
+    const BundleMember& member = members[i];
+    if (member.data == nullptr) {
+      ++absent;
+      continue;
+    }
+    uint8_t header[kBundleBlockSize] = {};
+    putMemberHeader(header, member.size, kBundleMemberNames[i]);
+    stream.add(header, kBundleBlockSize);
+    stream.add(member.data, member.size);
+    stream.addZeros(roundUpToBlock(member.size) - member.size);
+  }
+  stream.addZeros(uint64_t{absent} * kBundleBlockSize);
+  stream.finish();
   return packed;
 }
 
